In the import window, engine errors are not handled consistently. An error while moving to or reading a catalogue row escapes the handler instead of being shown. If the pick lists cannot be read after a library is chosen, the filters still offer the previous library's sources and responses. If the selected rows cannot be read, the selection is lost although nothing was imported.

These errors should be shown as messages and leave the window truthful: no library chosen from an unread row, no filter values from another library, and a selection still there to retry.

The import window already has a convention for engine errors: a command runs inside ShowErrors, which shows the exception's text as a message and stops the command. The problem is what lies outside those calls, and what the window looks like after one of them has caught something. I see four spots where the convention is missing or leaves a misleading result, and they all belong to the same failure path.

The first is the catalogue. ChooseFromCatalogue calls MoveToRow, tests LibList and reads the Service field before it enters ShowErrors. The currentRowChanged lambda also calls MoveToRow with no protection. Moving a dataset reads the store, and the dataset layer raises exceptions for file errors, locks and missing fields. Whether MoveToRow swallows any of them itself still has to be checked, but nothing in these lines stops one that gets through. Qt does not support exceptions that leave a slot, so the likely outcome is that the program ends instead of showing a message.

The second is the pick lists. Both choice handlers call the choice function, enable the buttons and then evaluate ShowLists(ReadImportLists(...)), all in one ShowErrors call. If ReadImportLists throws, ShowLists never runs. By then the choice has succeeded and ShowState goes on to copy the new label, but both combos still hold the values of the library chosen before.

A concrete case: library A has the sources "Clinic" and "Ward", so m_source holds an empty item, "Clinic" and "Ward". The user then chooses library B, and reading its lists fails. Under the present lines a message appears, the label is copied for B, and m_source still offers "Clinic" and "Ward", along with any text the user had picked. A preview at that point would send A's source as the criterion for B. With the new lines the same message appears, but m_source is left with only its empty item.

I considered clearing the combos at the top of each handler. That would also wipe them when the choice is refused or fails, and in that case the lists should stay as they are, because the comment in the handler says they change only on success. So the replacement has to depend on the result of the choice. I keep that result in a bool called chosen and return early when it is false.

For the reading itself I add a small file-local function, ListsOfChosenLibrary. It starts from an empty ImportLists, fills it inside ShowErrors and returns whatever it has. Both handlers pass the result to ShowLists unconditionally, so a failure produces the same combos as a library without any values. A member function would need a declaration in the header, and this one needs nothing private, so an anonymous namespace is the right place.

Splitting the choice from the reading also lets me improve the order. ShowState now runs straight after the choice, before the lists are read. If reading them raises an error, the message box therefore appears over a window whose label already names the library it concerns. In the present code the box comes up while the old label is still in place. The browser path also hides m_strip before the lists are read, which agrees with the comment that the strip is shown while the chosen file is opened.

In ChooseFromCatalogue I move the cursor move, the empty-catalogue test and the field read into one ShowErrors call that fills a std::optional<std::string>. If the optional is empty, the handler returns. This covers both an inactive or empty catalogue, which returns silently as it does today, and a failed read, which returns after its message. In both cases the browser and the label are left alone, because no choice was attempted.

The early return after a failed move matters more than the message. Suppose the dataset stands on row 0, the user clicks the header of row 2 and the move raises an error. If I only wrapped MoveToRow and carried on, the next statement could read the Service of row 0 and open a library the user did not click. With the optional, the field read is skipped along with the failed move, and ChooseImportFromCatalogue is not called at all.

The currentRowChanged lambda gets the same protection, with its test for a valid index unchanged. One consequence is that a click on a row header may show the error twice if the store keeps failing, once for the current row change and once for the choice. I accept that: these are two separate commands that both failed, and suppressing one message would need extra state in the window to guard against a rare condition.

The third spot is ImportSelectedClick. It nests SelectedRecords inside the ImportSelected call and clears the selection afterwards whatever happened. If SelectedRecords throws, not one record has been imported, yet the rows the user picked are deselected. With rows 3, 7 and 12 selected and a read error on row 7, the present code shows the message and leaves nothing selected. The new code shows the message and keeps all three rows selected, so a second click can retry.

I deliberately do not keep the selection when ImportSelected itself fails. Imports are appended in transactions of about a thousand records, and the import does not look for records that are already in the register. Part of a large selection may therefore be stored before the error arrives, and a retry with the same rows would add that part again. So once collection has succeeded, the selection is cleared after the import just as it is today, whether or not the import raises an error.

The fourth spot is FormActivate, which has the milder form of the list problem. If OpenImportWindow throws, ShowLists is skipped and the combos lack the leading empty item that its comment promises. Collecting the lists first and showing them unconditionally gives one empty item in each combo. The buttons stay enabled before the opening, as the existing comment requires, and the label is still copied afterwards.

Successful paths keep their results: the same service is passed on, the same buttons are enabled and the same lists are shown. The opening comment of the file describes the label as being copied after the lists are reloaded, which is no longer true, so I rewrite that part and state what happens when the lists cannot be read.

Tests should pin down the failures with a user interface that records messages. After a successful choice whose lists cannot be read, each combo should have a count of 1 and the label should be the new one. After a catalogue read error there should be one message from a direct call to ChooseFromCatalogue, with the label and lists unchanged. A failure in SelectedRecords should leave the selection in place, while a completed import should still clear it. A refused file should leave the existing lists untouched.

@@ -2,9 +2,10 @@
  * Runs the import window: the constructor lays out the catalogue, the record grid, the library
  * chooser and the criteria panels, then wires each button to a handler that passes the shared
  * LibraryContext to the library import functions. Choosing a library, from a catalogue row header
- * or from the file browser, goes through the context; on success the import buttons are enabled
- * and the source and response pick lists are reloaded. The choice and preview handlers then copy
- * the context's label and path into the window. The first showing sets a thirty-day date range and
+ * or from the file browser, goes through the context. The choice and preview handlers copy the
+ * context's label and path into the window; after a successful choice the import buttons are
+ * enabled and the source and response pick lists are reloaded, or left empty when they cannot be
+ * read. Engine errors are shown as messages. The first showing sets a thirty-day date range and
  * opens the import lists once.
  */
 #include "library/ui/TImportMVForm.h"
@@ -33,6 +34,18 @@
 #include "ui/QtText.h"
 
 namespace hadr::ui {
+
+namespace {
+
+// The pick lists of the library just chosen. When they cannot be read, the error is shown and the
+// lists come back empty: the values of the library chosen before must not be offered for this one.
+ImportLists ListsOfChosenLibrary(LibraryContext& context) {
+    ImportLists lists;
+    ShowErrors(context.ui, [&] { lists = ReadImportLists(context.data); });
+    return lists;
+}
+
+}  // namespace
 
 // Models are parented to the dialog and widgets to the page or its panels, so Qt frees them all
 // with the window.
@@ -147,7 +160,9 @@
     connect(m_catalogue->verticalHeader(), &QHeaderView::sectionClicked, this, &TImportMVForm::ChooseFromCatalogue);
     connect(m_catalogue->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid()) m_catalogueModel->MoveToRow(current.row());
+                if (!current.isValid()) return;
+                // Moving the cursor reads the store; an engine error must not leave the slot.
+                ShowErrors(m_context.ui, [&] { m_catalogueModel->MoveToRow(current.row()); });
             });
     connect(m_records->horizontalHeader(), &QHeaderView::sectionClicked, this, &TImportMVForm::TitleClick);
     // Each Browse click reloads the listing from the run-time library folder before showing the
@@ -184,7 +199,10 @@
     // The buttons are enabled before the window's library is opened, so they are already on
     // whatever that opening does.
     SetImportEnabled(true);
-    ShowErrors(m_context.ui, [&] { ShowLists(OpenImportWindow(m_context)); });
+    // The lists are shown even when the opening fails, so both combos always get their empty item.
+    ImportLists lists;
+    ShowErrors(m_context.ui, [&] { lists = OpenImportWindow(m_context); });
+    ShowLists(lists);
     ShowState();
 }
 
@@ -211,36 +229,42 @@
 }
 
 void TImportMVForm::ChooseFromCatalogue(int row) {
-    m_catalogueModel->MoveToRow(row);
-    TDataModule1& module = m_context.data;
-    // With no open, non-empty catalogue there is nothing to choose, and the browser and label are
-    // left as they were.
-    if (!module.LibList.Active() || module.LibList.IsEmpty()) return;
-    // The Service field of the clicked row is what the import core is given to open.
-    const std::string service = module.LibList.FieldByName("Service").AsString();
+    // The Service field of the clicked row is what the import core is given to open. It stays unset
+    // when the row cannot be reached or read, so that no other row's library is opened instead.
+    std::optional<std::string> service;
     ShowErrors(m_context.ui, [&] {
-        // The buttons and pick lists change only when the core reports that the choice succeeded.
-        if (ChooseImportFromCatalogue(m_context, service)) {
-            SetImportEnabled(true);
-            ShowLists(ReadImportLists(module));
-        }
+        m_catalogueModel->MoveToRow(row);
+        quorvane::TABSTable& libList = m_context.data.LibList;
+        if (!libList.Active() || libList.IsEmpty()) return;
+        service = libList.FieldByName("Service").AsString();
     });
+    // With no open, non-empty catalogue, or an unreadable row, there is nothing to choose, and the
+    // browser and label are left as they were.
+    if (!service) return;
+    bool chosen = false;
+    ShowErrors(m_context.ui, [&] { chosen = ChooseImportFromCatalogue(m_context, *service); });
     m_browser->hide();
+    // The label is copied before the lists are read, so an error in reading them is shown over the
+    // name of the library it concerns.
     ShowState();
+    // The buttons and pick lists change only when the core reports that the choice succeeded.
+    if (!chosen) return;
+    SetImportEnabled(true);
+    ShowLists(ListsOfChosenLibrary(m_context));
 }
 
 void TImportMVForm::ChooseFromBrowser(const QString& path) {
     m_browser->hide();
     // The progress strip is shown while the chosen file is opened and is hidden afterwards.
     m_strip->show();
-    ShowErrors(m_context.ui, [&] {
-        if (ChooseImportFromBrowser(m_context, FromQt(path))) {
-            SetImportEnabled(true);
-            ShowLists(ReadImportLists(m_context.data));
-        }
-    });
+    bool chosen = false;
+    ShowErrors(m_context.ui, [&] { chosen = ChooseImportFromBrowser(m_context, FromQt(path)); });
     m_strip->hide();
     ShowState();
+    // As for the catalogue: a refused or failed choice leaves the buttons and pick lists alone.
+    if (!chosen) return;
+    SetImportEnabled(true);
+    ShowLists(ListsOfChosenLibrary(m_context));
 }
 
 void TImportMVForm::PreviewClick() {
@@ -266,9 +290,14 @@
 }
 
 void TImportMVForm::ImportSelectedClick() {
-    // The rows selected in XDBGrid3 are turned into records through the model; the selection is
-    // then cleared so a later click starts fresh.
-    ShowErrors(m_context.ui, [&] { ImportSelected(m_context, SelectedRecords(*m_records, *m_recordsModel)); });
+    // The rows selected in XDBGrid3 are turned into records through the model. When that fails,
+    // nothing has been imported and the selection is kept for another try.
+    std::optional<std::vector<quorvane::RecordRef>> records;
+    ShowErrors(m_context.ui, [&] { records = SelectedRecords(*m_records, *m_recordsModel); });
+    if (!records) return;
+    ShowErrors(m_context.ui, [&] { ImportSelected(m_context, *records); });
+    // Cleared even after a failed import: some of the records may be in the register already, and a
+    // second click on the same rows would add them again.
     m_records->clearSelection();
 }
 
